Fix rounding errors in chart tick labels and offsets. When a tick sits exactly on the shared offset, its label can come out as "-0.00" instead of "0". Ticks from 1234.60 to 1234.68 get the offset 1234, although all of them share 1234.6. Other decimal axes lose their offset entirely because of one such stray label. Labels and offsets should follow from the decimal digits of the ticks, so that equally spaced axes read alike wherever they lie. A step that underflows to zero must also not keep tick placement running endlessly. Labels that are right today should stay as they are.

A tick is by construction a whole multiple of 1, 2 or 5 times a power of ten, but `makeTicks` keeps only the double `at`. Everything after that works on this double: `label` subtracts `ticks.offset` from it, `takeOffset` divides it by a power of ten and floors the quotient, and `formatTick` takes its logarithm to count digits. Negative powers of ten have no exact double, so each of these operations can end up on the wrong side of a whole number.

`makeTicks` already knows about this problem. For negative exponents it divides by a positive power of ten, and its comment says that 3 * 0.1 would give 0.30000000000000004. `takeOffset` does the opposite: it sets the offset to `leading * unit`, where `unit` is `std::pow(10.0, power)` with a possibly negative power. A tick and an offset that mean the same decimal number can therefore be different doubles.

Take the range from 30000.3 to 30000.39 with a step of 0.02, that is mantissa 2 and exponent -2. The ticks are 30000.30, 30000.32 and so on up to 30000.38, and their labels have eight characters. At power -1 both ends floor to 300003, but 300003 * 0.1 rounds to the double just above the one stored for the first tick. The difference is about -3.6e-12. This is not equal to 0.0, so `formatTick` misses its early return and prints "-0.00" with two decimals. The other labels are "0.02" to "0.08". The longest label now has five characters, which still saves three, so the offset is kept and "-0.00" reaches the chart.

With ticks from 1700.30 to 1700.38 the same error has another effect. The original labels have seven characters, and "-0.00" has five, so the saving is only two and falls short of `leastSaved`. The offset is dropped and the long labels stay, only because of a stray minus sign.

The quotient can fail as well. For ticks from 1234.60 to 1234.68, 1234.6 divided by 0.1 comes out just below 12346, so the lower end floors to 12345 while the upper end floors to 12346. The loop decides that the digits differ and moves on to power 0. There it settles for the offset 1234 with the labels "0.60" to "0.68", although every tick starts with 1234.6.

I could patch each spot: snap small differences to zero in `label`, add a slack before the floors in `takeOffset`, and compute the offset by division. That would mean two tolerances, each needing a justification for every magnitude. The cause is that the whole number behind each tick is thrown away too early. Keeping that number makes the subtraction, the shared-digit search and the digit count exact, with no tolerance in any of them.

So I represent a candidate as counts of the step's power of ten: 30000.32 is the count 3000032 at exponent -2. One function turns a count and an exponent into a double, using the division that `makeTicks` uses today, and ticks, labels and offsets all go through it. Equal decimal numbers then give equal doubles. `Tick` and `Ticks` are declared in the header and used by the layout code, so they stay as they are, and the counts live only in this file.

In `takeOffset`, the search becomes integer division by 10, 100 and so on, starting one power above the step as now. Integer division truncates towards zero, so two negative ends share digits just as two positive ends do, and the absolute values and `std::copysign` are no longer needed. The explicit test for the sign of the ends can go too. Quotients of opposite sign can only agree once both are 0, and the same holds when one end is 0, so these axes still get no offset.

For the first example the counts run from 3000030 to 3000038, and dividing by 10 gives 300003 at both ends. The offset as a count is 3000030, so the differences are 0, 2, 4, 6 and 8, and the labels become "0", "0.02", "0.04", "0.06" and "0.08", with the offset text "30000.3" as before. For the ticks from 1234.60 to 1234.68, both ends give 12346, so the offset becomes "1234.6" and the labels start at "0". For the ticks from 1700.30 to 1700.38, the longest shortened label has four characters, so the offset is now kept.

`formatTick` gets simpler. The number of significant digits is today the floor of a logarithm minus the exponent plus one, and that is exactly the number of decimal digits in the count. 12300000 at exponent 5 is the count 123, hence three digits and 1.23e7 as before. The choice between plain and significant-digit notation keeps its limits of 1e7 and five decimals, and it is still made once for the whole axis from its largest label.

Converting the first and last multiples to `long long` needs care, because converting an infinity or a value out of range is undefined. The present test `last - first > mostTicks` lets NaN through. If the step underflows to zero and the range lies above zero, both ends divide to infinity, the difference is NaN, and the loop condition `first + k <= last` stays true forever. I therefore write the test so that NaN fails it, and I also reject counts of 9e18 or more before converting. The slack at the ends of the range is a separate matter and stays unchanged.

Two numeric details deserve a mention. A negative zero can no longer appear, because the counts are integers, so the `+ 0.0` is not needed. For steps with mantissa 5 at powers above 22, where powers of ten stop being exact doubles, `at` may differ from today in its last bit, because the mantissa is now multiplied into the count before the power. I accept this, since it involves one rounding fewer.

Callers keep the same interface. The layout code measures `tick.label` with `widthOfText`, so it simply gets the corrected text. Axes with whole-number steps, such as the one from 178600 to 181400 in the existing tests, have exact powers of ten throughout, and I expect their labels to be unchanged.

A test should pin down the labels and the offset text for the ranges that start at 30000.3, 1234.6 and 1700.3, each 0.09 wide, on an axis of 300 pixels going up, where I expect the step 0.02 to be chosen. The mirrored negative range is worth a case too: its offset must be negative while `offsetText` carries no sign. A range across zero should show that no offset is taken, and 1234500 to 1234900 with a step of 100 should still give the offset 1234000 and the labels 500 to 900.

@@ -6,12 +6,16 @@
  * takeOffset. The first candidate whose spacing clears its labels wins, and an axis across with
  * too few ticks can switch to turned labels. Text widths are estimated by counting UTF-8
  * characters at a fixed width.
+ *
+ * Labels and offsets are worked out on whole counts of the step's power of ten, not on the tick
+ * positions, so the rounding of doubles cannot show up in their digits.
  */
 #include "host/pictures/Axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/text/NumberText.h"
@@ -44,26 +48,55 @@
     }
 };
 
-/// Decimal places for multiples of a power of ten, or significant digits for numbers that are long that way.
-std::string formatTick(double value, double largest, int exponent)
+/// Ticks as whole numbers of a power of ten: 30000.32 is the count 3000032 at exponent -2.
+struct CountedTicks
+{
+    std::vector<long long> counts; // ascending
+    int exponent = 0;
+};
+
+double toValue(long long count, int exponent)
+{
+    // For negative exponents the count is divided by a power of ten, so 3 / 10 gives the double
+    // nearest 0.3, whereas 3 * 0.1 gives 0.30000000000000004.
+    const auto whole = static_cast<double>(count);
+    return exponent < 0 ? whole / std::pow(10.0, -exponent) : whole * std::pow(10.0, exponent);
+}
+
+int numDigitsOf(long long count)
+{
+    int digits = 1;
+    while ((count /= 10) != 0)
+        ++digits;
+    return digits;
+}
+
+/// Whether numbers up to this count are short enough in plain fixed notation.
+bool isPlainUpTo(long long largest, int exponent)
 {
     constexpr double largestPlain = 1e7;
     constexpr int mostDecimals = 5;
-    if (value == 0.0)
+    return toValue(largest, exponent) < largestPlain && exponent >= -mostDecimals;
+}
+
+/// Decimal places for multiples of a power of ten, or significant digits for numbers that are long that way.
+std::string formatTick(long long count, int exponent, bool isPlain)
+{
+    if (count == 0)
         return "0";
+    const double value = toValue(count, exponent);
     char text[64];
     // In plain fixed notation the decimals follow the step's exponent: exponent -2 prints 0.25 as
     // "0.25", and exponent 1 prints 30 as "30". Larger values or finer steps use significant
     // digits instead.
-    if (largest < largestPlain && exponent >= -mostDecimals)
+    if (isPlain)
     {
         std::snprintf(text, sizeof text, "%.*f", std::max(0, -exponent), value);
         return text;
     }
-    // The significant digits run from the value's order down to the step's. For 12300000 with
-    // exponent 5 this is floor(7.09) - 5 + 1 = 3, so %.3g gives 1.23e+07.
-    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - exponent + 1;
-    std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 17), value);
+    // The significant digits are those of the count. 12300000 with exponent 5 is the count 123,
+    // so %.3g gives 1.23e+07.
+    std::snprintf(text, sizeof text, "%.*g", std::min(numDigitsOf(count), 17), value);
     std::string shorter = text; // 1e+06 is 1e6
     // The exponent loses its plus sign and leading zeros but keeps a minus, so 1.23e+07 becomes
     // 1.23e7 and 5e-06 becomes 5e-6.
@@ -85,47 +118,48 @@
     return longest;
 }
 
-void label(Ticks& ticks, int exponent)
+void label(Ticks& ticks, const CountedTicks& counted, long long offset)
 {
     // largest is taken over all ticks, so every label on one axis uses the same form, plain or
-    // with significant digits. Labels are written relative to the offset.
-    double largest = 0.0;
-    for (const Tick& tick : ticks.ticks)
-        largest = std::max(largest, std::fabs(tick.at - ticks.offset));
-    for (Tick& tick : ticks.ticks)
-        tick.label = formatTick(tick.at - ticks.offset, largest, exponent);
+    // with significant digits. Labels are written relative to the offset, which is a count too.
+    long long largest = 0;
+    for (const long long count : counted.counts)
+        largest = std::max(largest, std::llabs(count - offset));
+    const bool isPlain = isPlainUpTo(largest, counted.exponent);
+    for (std::size_t i = 0; i < counted.counts.size(); ++i)
+        ticks.ticks[i].label = formatTick(counted.counts[i] - offset, counted.exponent, isPlain);
 }
 
 /// Takes what all labels begin with out of them, where that makes long ones much shorter.
-void takeOffset(Ticks& ticks, const Step& step)
+void takeOffset(Ticks& ticks, const CountedTicks& counted)
 {
     constexpr int mostSharedDigits = 15;
-    const double first = ticks.ticks.front().at;
-    const double last = ticks.ticks.back().at;
-    // Only long labels are shortened, and only when every tick lies strictly on one side of zero,
-    // because no leading part is shared across zero.
-    if (longestOf(ticks.ticks) < longLabel || (first > 0.0) != (last > 0.0) || first == 0.0 || last == 0.0)
+    // Only long labels are shortened.
+    if (longestOf(ticks.ticks) < longLabel)
         return;
-    const double least = std::min(std::fabs(first), std::fabs(last));
-    const double most = std::max(std::fabs(first), std::fabs(last));
+    const long long first = counted.counts.front();
+    const long long last = counted.counts.back();
+    long long unit = 1; // the power below, as a count
     // The search starts one power above the step and goes up to the lowest power at which both
     // ends share their leading digits. For ticks 1234500 to 1234900 with step 100, power 3 gives
     // 1234 for both ends, so the offset is 1234000 and the labels become 500 to 900.
-    for (int power = step.exponent + 1; power < step.exponent + mostSharedDigits; ++power)
-    {
-        const double unit = std::pow(10.0, power);
-        const double leading = std::floor(least / unit);
-        if (leading != std::floor(most / unit))
+    for (int power = counted.exponent + 1; power < counted.exponent + mostSharedDigits; ++power)
+    {
+        unit *= 10;
+        // The division truncates towards zero, so ticks below zero share digits just as those
+        // above it do, while ends on both sides of zero agree only once both quotients are 0.
+        const long long leading = first / unit;
+        if (leading != last / unit)
             continue;
-        // A shared leading part below 1 means the ends share no nonzero digit, so no offset is
-        // taken. The negated test also catches NaN.
-        if (!(leading >= 1.0))
+        // A shared leading part of 0 means the ends share no nonzero digit, so no offset is taken.
+        if (leading == 0)
             return;
         Ticks shorter = ticks;
         // The offset takes the sign of the ticks, while offsetText holds only its size.
-        shorter.offset = std::copysign(leading * unit, first);
-        shorter.offsetText = formatTick(leading * unit, leading * unit, power);
-        label(shorter, step.exponent);
+        const long long size = std::llabs(leading);
+        shorter.offset = toValue(leading, power);
+        shorter.offsetText = formatTick(size, power, isPlainUpTo(size, power));
+        label(shorter, counted, leading * unit);
         // The shorter labels replace the originals only when they save at least leastSaved
         // characters.
         if (longestOf(shorter.ticks) + leastSaved <= longestOf(ticks.ticks))
@@ -134,31 +168,41 @@
     }
 }
 
-Ticks makeTicks(const AxisRange& range, const Step& step)
+/// The multiples of the step inside the range; none where there would be too many.
+CountedTicks countTicks(const AxisRange& range, const Step& step)
 {
     constexpr double slack = 1e-9; // of a step: an end that is a tick stays one
     constexpr double mostTicks = 1000.0;
-    Ticks ticks;
+    constexpr double largestCount = 9e18; // just below what a long long holds
+    CountedTicks counted;
+    counted.exponent = step.exponent;
     const double size = step.getValue();
     // ceil and floor give the first and last multiples of the step inside the range. The slack
     // keeps an end that is a multiple despite rounding: 0.3 / 0.1 is 2.9999999999999996 and still
     // floors to 3.
-    const double first = std::ceil(range.low / size - slack) + 0.0; // no negative zero
+    const double first = std::ceil(range.low / size - slack);
     const double last = std::floor(range.high / size + slack);
-    // A candidate with more than a thousand ticks comes back empty, and chooseTicks skips it.
-    if (last - first > mostTicks)
+    // A candidate with more than a thousand ticks comes back empty, and chooseTicks skips it. The
+    // negated tests also catch the infinities and NaN of a step that underflows to zero.
+    const double farthest = std::max(std::fabs(first), std::fabs(last)) * step.mantissa;
+    if (!(last - first <= mostTicks) || !(farthest < largestCount))
+        return counted;
+    const auto end = static_cast<long long>(last);
+    for (auto i = static_cast<long long>(first); i <= end; ++i)
+        counted.counts.push_back(i * step.mantissa);
+    return counted;
+}
+
+Ticks makeTicks(const AxisRange& range, const Step& step)
+{
+    const CountedTicks counted = countTicks(range, step);
+    Ticks ticks;
+    if (counted.counts.empty())
         return ticks;
-    for (int k = 0; first + k <= last; ++k)
-    {
-        const double i = first + k;
-        // For negative exponents the tick is divided by a power of ten, so 3 / 10 gives the double
-        // nearest 0.3, whereas 3 * 0.1 gives 0.30000000000000004.
-        ticks.ticks.push_back({step.exponent < 0 ? i * step.mantissa / std::pow(10.0, -step.exponent) : i * size, {}});
-    }
-    if (ticks.ticks.empty())
-        return ticks;
-    label(ticks, step.exponent);
-    takeOffset(ticks, step);
+    for (const long long count : counted.counts)
+        ticks.ticks.push_back({toValue(count, counted.exponent), {}});
+    label(ticks, counted, 0);
+    takeOffset(ticks, counted);
     return ticks;
 }
 
